A defeated player must not be reported as meeting a victory or a lose condition, even while it still satisfies one. The condition tables do not check this: no row has a beaten player that still satisfies the victory goal, and the lose table has no beaten player. Please cover both answers, for humans and for the time limit too, so a regression cannot count a beaten player again.

The contract in Player.h is explicit: MeetsVictoryCondition and MeetsLoseCondition answer -1 for a defeated player, whatever else is true of it. The tables barely test that. The victory row for day 29 with limit 30 asks for zero gold and expects {4, 4, 4}, so all three players win and none of them is beaten. The time-limit row in the lose table expects LR_TIME_LIMIT for red and blue, and -1 for green. If the defeated check disappeared from either function, these rows would still pass.

What is needed is a beaten player whose -1 has only one possible cause. The flag must therefore be set on a player that would otherwise get a real answer. SetDefeated suits this because it only sets m_bDefeated and takes no hero, castle or mineral away. For victory I use the zero-gold goal with green beaten. Without the flag the answer would be {4, 4, 4}, as in the day 29 row, and with it the expected answer is {4, -1, 4}. The 4 for red and blue also shows that beating one player does not switch the goal off for the others.

Green is a computer, and some kinds treat computers differently, so I also want a human. The fixture gives red the castle at (6, 6), so VC_CAPTURE_CASTLE on that cell with red beaten should give {-1, -1, -1}. If the flag were ignored, red would answer 2. The other two players get -1 simply because they do not hold that castle.

The lose side needs the same care. Blue owns nothing, so LC_DEFAULT would give it LR_NOTHING_LEFT, and once blue is beaten the whole row becomes {-1, -1, -1}. The time limit deserves a row of its own because it applies to every human regardless of the lose kind, so it is probably decided in a separate branch. With the condition {LC_LOSE_CASTLE, 6, 6, PID_RED} on day 30 with limit 30, the present row expects {LR_TIME_LIMIT, -1, LR_TIME_LIMIT}. With red beaten beforehand it should be {-1, -1, LR_TIME_LIMIT}. Blue keeps its loss, which proves that the limit really is in force in that scene.

I prefer table rows to a separate TEST_F, since each row already compares the answers of all three players at once and the scene callback is the natural place to call SetDefeated. Going through CheckPlayerWinAndLose would be weaker, because the game object may skip a beaten player by itself and hide a wrong answer from iPlayer. The new names have to stay distinct once their punctuation is replaced by underscores, and they do. No program code has to change, because the rows only pin down behaviour that the header already promises.

@@ -462,6 +462,24 @@
      {-1, 8, -1}},
     {"the last day within the time limit", 29, 30, Just({VC_RESOURCE, MINERAL_GOLD, 0}), {4, 4, 4}},
     {"the time limit reached", 30, 30, Just({VC_RESOURCE, MINERAL_GOLD, 0}), {-1, -1, -1}},
+    {"a goal met by a beaten computer",
+     1,
+     0,
+     [](ConditionKindsTest& t) {
+         // Zero gold is a goal everybody meets, so green's -1 can come only from its defeat.
+         t.green->SetDefeated();
+         return Condition{VC_RESOURCE, MINERAL_GOLD, 0};
+     },
+     {4, -1, 4}},
+    {"a castle still held by a beaten human",
+     1,
+     0,
+     [](ConditionKindsTest& t) {
+         // The defeat leaves red its castle, which would otherwise win the game for it.
+         t.red->SetDefeated();
+         return Condition{VC_CAPTURE_CASTLE, 6, 6};
+     },
+     {-1, -1, -1}},
     {"a kind that names nothing", 1, 0, Just({42}), {-1, -1, -1}},
 };
 
@@ -538,6 +556,24 @@
      30,
      Just({LC_LOSE_CASTLE, 6, 6, PID_RED}),
      {LR_TIME_LIMIT, -1, LR_TIME_LIMIT}},
+    {"nothing left to a player already beaten",
+     1,
+     0,
+     [](ConditionKindsTest& t) {
+         // Blue owns nothing, but a beaten player can't lose a second time.
+         t.blue->SetDefeated();
+         return Condition{LC_DEFAULT};
+     },
+     {-1, -1, -1}},
+    {"the time limit passes over a human already beaten",
+     30,
+     30,
+     [](ConditionKindsTest& t) {
+         // Blue's loss shows that the limit is in force; red is spared by its earlier defeat alone.
+         t.red->SetDefeated();
+         return Condition{LC_LOSE_CASTLE, 6, 6, PID_RED};
+     },
+     {-1, -1, LR_TIME_LIMIT}},
     {"a kind that names nothing", 1, 0, Just({7}), {-1, -1, -1}},
 };
 
